A column's place in the default view depends on where its anchor is declared. If a column is placed after another column that is itself placed but declared later in the table, declaring the hints throws and claims the anchor is not shown, although it is. Let such chains work in any declaration order, and keep the view that working tables get today. When a placement really is impossible, the error should name the structure and the anchor's field number where that anchor is hidden, switched off or unknown, and should say so when placements form a circle.

DeclareHints builds the default view in two steps. It first collects the titles of shown columns that have no `shownAfter`, and it puts the remaining shown columns into `placedLater`. Then it walks `placedLater` in declaration order, searches the view for the anchor's title, and inserts the new title right behind it. The search only sees what is in the view at that moment, so an anchor that is itself in `placedLater` is found only if its turn has already come.

The present comment admits this: an anchor that is itself placed must be placed earlier in the order. The failure, however, does not say so. The code throws "is placed after a column not shown", and the same text covers an anchor that is switched off, hidden, or no field of the table. In the ordering case the text is simply wrong, because the anchor is shown and only its declaration comes too late.

Take a table with A as field 1, then C as field 3 placed after 4, then D as field 4 placed after 1, and then B as field 2. Under the present lines the view starts as A,B and `placedLater` holds C and D. For C, `shape.Find(4)` returns D, but D's title is not in the view yet, so the loop reaches the end and the code throws a `std::logic_error` about C. Swapping the declarations of C and D would make the same table work and give A,D,C,B.

That swap is not a free workaround. Declaration order is also the order in which the shape keeps its columns, so moving a column to please the default view also moves it in the structure. `shownAfter` exists precisely so that the view can differ from the structure order, and it should not put a condition back on that order.

The smallest repair would be to repeat the insertion loop until no column is left waiting. I decide against it because it changes the rule for siblings. Suppose S1 is placed after D, D is placed after A, and S2 is placed after D, declared in that order. The first pass skips S1 and inserts D and S2, and the second pass inserts S1 directly behind D, which gives A,D,S1,S2. The existing rule says that later columns with the same anchor come first, so the answer ought to be A,D,S2,S1.

Seen differently, the placements form a tree. Every placed column has exactly one anchor, and the unplaced columns are the roots. The present insertion order is the same as listing each column followed by its followers, with the last declared follower first and each follower bringing its own followers along. `AppendWithFollowers` does exactly that by recursion, so the result follows from the anchors and the sibling order, and it no longer matters whether an anchor is declared before or after its follower.

Tables that work today keep their view. With A and B unplaced, and C and then D both placed after A, the present code first makes A,C,B and then A,D,C,B. The new code starts at A, goes through the placed columns backwards, appends D and then C, and continues with B, which is A,D,C,B again. For the failing table above, it appends A, then D as A's follower, then C as D's follower, and finally B, so the hint reads A,D,C,B instead of throwing.

The recursion must end. It starts only at columns without an anchor, and a column on a circle can be reached only through another column on that circle, so a circle is never entered. This argument needs field numbers to be unique, since two columns sharing a number could make a column its own follower. The constructor already rejects repeated numbers, and I extend its comment so that nobody later takes that check for a mere convenience of `IndexOf`.

A circle therefore shows up as placed columns that never make it into the view. After all roots are processed, `DefaultView` looks for each placed column in the result and throws for the first one missing. A column placed after itself is the shortest circle; today it gets the misleading "not shown" text as well. The message speaks of a chain that closes on itself, because the first missing column may only hang off a circle and not lie on it.

The other impossible cases are checked before anything is appended. `AnchorFault` asks the shape for the anchor. If the anchor is present but not shown, it is hidden; if it is absent, the declared columns tell whether the number belongs to a switched-off column or to none. I use the shape and do not read the switches again, so the explanation agrees with the view being built. The resulting message names the column, the structure and the anchor's field number, much as the constructor's message already names the structure.

I considered letting a column with a switched-off anchor fall back to some other position, such as the end of the view. That would silently choose a layout nobody declared, so I keep the throw and make only its text more useful. The same holds for a hidden anchor, and a test in the program already expects a `std::logic_error` there. I also leave the checks in DeclareHints and do not move them to the constructor, because that test builds its faulty table first and expects the throw only from the hints call.

Two smaller properties stay as they are. The placements are checked even when `fieldsHint_` is false, because the view is still computed before that condition is read. It is also computed before the command receives any output parameter, so a faulty table leaves the command without a partial set of hints from this call. What does change is that the view now holds `Column` pointers and its titles are copied out only for the "fields:" value, so an anchor is identified by its field number and no longer by its title.

The helpers live in the unnamed namespace and use only the public `Columns` and `Find` of `RowShape`, while the table passes its own name and columns to them. Nothing declared for other files has to change, and the commands that call `DeclareHints(*this)` go on unchanged. The only new needs are `std::any_of` and `std::find`, hence `<algorithm>`. The work is quadratic in the number of columns at worst, which hardly matters for hand-written tables of this kind.

A test should pin down the late-declared anchor with the A, C, D, B table and expect "A,D,C,B" in the "fields:" parameter. It should add the S1, D, S2 case, since that is where a multi-pass solution would differ, and the existing sibling case with C and D both after A. On the failing side, I would cover a hidden anchor, an unknown field number, a column placed after itself and two columns placed after each other, and expect `std::logic_error` each time. A switched-off anchor deserves a case too, provided the test can control the feature switch.

@@ -4,10 +4,13 @@
  * is on at that moment. The resulting RowShape holds raw pointers into the table's columns, and
  * each Row holds a raw pointer to its RowShape, so the table must outlive every shape and each
  * shape must outlive its rows. Rows are filled by field number, and Expect maps each number to its
- * title and checks its type before the value is written into the MetaStruct.
+ * title and checks its type before the value is written into the MetaStruct. The default view is
+ * worked out from the columns' anchors alone, so a column may be declared before the one it is
+ * placed after.
  */
 #include "command/Columns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace OrvaneCli::StorageCommands {
@@ -18,6 +21,66 @@
 // so two shapes taken at different times can differ.
 bool Present(const Column& column) { return !column.options.feature || IsFeatureEnabled(*column.options.feature); }
 
+// Says why no column can be placed after `field`, or returns null when one can. The shape decides
+// what is switched on; the declared columns only tell a switched-off column from a number that no
+// column has.
+const char* AnchorFault(const std::vector<Column>& declared, const RowShape& shape, int field)
+{
+    if (const Column* anchor = shape.Find(field)) {
+        return anchor->options.shown ? nullptr : "is hidden";
+    }
+    const bool known = std::any_of(declared.begin(), declared.end(),
+                                   [field](const Column& column) { return column.field == field; });
+    return known ? "is switched off" : "is no column of the table";
+}
+
+// Appends `column` and right after it the columns placed after it, each with its own followers.
+// Later declared followers come first: C and then D, both after A, give A,D,C.
+void AppendWithFollowers(const Column& column, const std::vector<const Column*>& placed,
+                         std::vector<const Column*>& view)
+{
+    view.push_back(&column);
+    for (auto follower = placed.rbegin(); follower != placed.rend(); ++follower) {
+        if ((*follower)->options.shownAfter == column.field) {
+            AppendWithFollowers(**follower, placed, view);
+        }
+    }
+}
+
+// The shown columns of `shape` in the order of the default view. Throws when a column cannot be
+// placed.
+std::vector<const Column*> DefaultView(const char* structure, const std::vector<Column>& declared,
+                                       const RowShape& shape)
+{
+    std::vector<const Column*> unplaced;
+    std::vector<const Column*> placed;
+    for (const Column* column : shape.Columns()) {
+        if (column->options.shown) {
+            (column->options.shownAfter < 0 ? unplaced : placed).push_back(column);
+        }
+    }
+    for (const Column* column : placed) {
+        const int anchor = column->options.shownAfter;
+        if (const char* fault = AnchorFault(declared, shape, anchor)) {
+            throw std::logic_error(std::string("column '") + column->title + "' of " + structure +
+                                   " is placed after field " + std::to_string(anchor) + ", which " + fault);
+        }
+    }
+    std::vector<const Column*> view;
+    for (const Column* column : unplaced) {
+        AppendWithFollowers(*column, placed, view);
+    }
+    // Every anchor is shown, so a column is still missing only when its anchors lead into a circle
+    // and never to an unplaced column.
+    for (const Column* column : placed) {
+        if (std::find(view.begin(), view.end(), column) == view.end()) {
+            throw std::logic_error(std::string("column '") + column->title + "' of " + structure +
+                                   " is placed by a chain of fields that closes on itself");
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 ColumnTable::ColumnTable(const char* structure, std::vector<Column> columns, bool fieldsHint, const char* header)
@@ -25,7 +88,8 @@
 {
     // Compares every pair once; for fields 1, 2, 1 the check at i=2, j=0 throws, naming the first
     // and third titles. Without this check IndexOf would only ever find the first column of a
-    // repeated number.
+    // repeated number, and AppendWithFollowers could meet a column among its own followers and
+    // never end.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (columns_[i].field == columns_[j].field) {
@@ -56,34 +120,15 @@
 {
     // The shape is taken now, so the hints reflect the switches at the time of this call.
     const RowShape shape = Shape();
-    std::vector<std::string> view;
-    std::vector<const Column*> placedLater;
-    for (const Column* column : shape.columns_) {
-        if (column->options.shown && column->options.shownAfter < 0) {
-            view.emplace_back(column->title);
-        } else if (column->options.shown) {
-            placedLater.push_back(column);
-        }
-    }
-    // Placed columns are inserted in declaration order, each right after its anchor, so later ones
-    // with the same anchor come first: view A,B with C after A gives A,C,B, and then D after A
-    // gives A,D,C,B. An anchor that is itself placed must be placed earlier in the order.
-    for (const Column* column : placedLater) {
-        const Column* after = shape.Find(column->options.shownAfter);
-        auto anchor = view.begin();
-        while (after != nullptr && anchor != view.end() && *anchor != after->title) {
-            ++anchor;
-        }
-        // This also throws when the anchor is switched off, is hidden, or is no field of this
-        // table.
-        if (after == nullptr || anchor == view.end()) {
-            throw std::logic_error(std::string("column '") + column->title + "' is placed after a column not shown");
-        }
-        view.insert(anchor + 1, column->title);
-    }
+    // Worked out even without a "fields:" hint, so that a wrong placement never goes unnoticed.
+    const std::vector<const Column*> view = DefaultView(structure_, columns_, shape);
     if (fieldsHint_) {
         // The value is the titles in view order, for example "name,size".
-        command.SetDefaultOutputParameter(std::string("fields:") + structure_, JoinWithCommas(view));
+        std::vector<std::string> titles;
+        for (const Column* column : view) {
+            titles.emplace_back(column->title);
+        }
+        command.SetDefaultOutputParameter(std::string("fields:") + structure_, JoinWithCommas(titles));
     }
     if (header_ != nullptr) {
         command.SetDefaultOutputParameter(std::string("header:") + structure_, header_);
